The stall tests that disconnect while a user's statement is running can mislead. The cancelled-statement test never checks that the peer received its statement, so it can pass when the disconnect came first, because a refused call answers with the same text. When an assertion fails before the disconnect, the test can also hang, because the statements have no bound and their futures wait for them.

These tests should fail when the statement did not reach the peer or ended early, say what the peer received or how the statement ended, and then finish.

The tests in question start `execute_query` through `std::async`, wait until the statement is under way, call `driver->interrupt()` and expect "Database error: The connection was closed by disconnect". That only proves something if the statement is at the server when `interrupt()` is called. As far as I know the driver's contract, `interrupt()` ends running operations and refuses later ones with the same text. The final comparison therefore cannot tell a cancelled statement from one that was never sent.

The cancelled-statement test has exactly this gap. Its loop polls `user.requests().empty()` up to 200 times with 10 ms sleeps, then sleeps 100 ms and interrupts, whatever the loop found. The condition is also too weak, since `requests()` returns every batch and RPC the peer logged for the user. `connect` has already returned by then, and logging in probably sends a batch with the session's settings. In that case the list is not empty before the statement starts, and only the 100 ms sleep separates the launch from the disconnect.

Take "UPDATE slow" on a loaded machine, with a settings batch as the only logged request and the worker thread starting 150 ms late. Under the present lines the loop ends on its first check, `interrupt()` runs after 100 ms, the late call is refused with the disconnect text, and the test passes without having cancelled anything. Under the new lines the loop looks for "UPDATE slow" itself, keeps polling past the 150 ms and disconnects only once that request is logged. If the request never arrives, the count is 0 instead of 1, and the assertion fails and prints the requests that did arrive.

The second problem is what happens after a failed assertion. A fatal assertion returns from the test, and the destructor of a future from `std::async` blocks until its task ends. In the pool test the tasks run `WAITFOR DELAY '01:00:00'` with no bound. If `ASSERT_EQ(sent(), 5u)` fails because only 4 statements arrived, the test stops in those destructors and the run hangs. Any arrival check I add before a disconnect would have the same effect, so I have to solve this together with the first problem.

I use a small guard, `InterruptOnFailure`, which calls `interrupt()` in its destructor. It is declared after the futures, and locals are destroyed in reverse order, so it runs before they start waiting. It acts only when `HasFatalFailure()` is true, so a passing test still calls `interrupt()` only where it does today. The alternative is to write `interrupt()` into the failure branch of each assertion, which is easy to forget for the next one. The guard does not help if `interrupt()` itself fails to end a call, because a second call would probably change nothing.

The pool test already counts the requests that contain "WAITFOR", so I move that count into a function, `received`, and use it in all three tests. A second function, `received_text`, lists the logged requests for the failure message. The check on `driver->waiting()` gets a different message, the number of open clients, because a waiter that is missing from the queue is a matter of the pool and not of the peer.

In the cancelled-statement test I also replace the plain 100 ms sleep with `running.wait_for(100ms)`, which must time out. The pause is the same, but a statement that ended before the disconnect now fails there with its own error text. Calling `running.get()` in that message is safe, because the streamed operands are evaluated only when the assertion fails, and the future is ready if the wait did not time out. The trickle case already waits 2500 ms in this way, so it gets the same message plus the arrival check.

The expected count of 1 per statement agrees with the pool test, where five statements holding clients give five requests. That the peer logs a request on receipt, before it answers, follows from the same test, whose count has to reach 5 while the statements are still running. No existing expectation is loosened, and the time limits after `interrupt()` stay as they are.

@@ -13,6 +13,30 @@
 
 using namespace std::chrono_literals;
 
+// How many of the requests the peer received from `user` contain `text`.
+std::size_t received(const PeerUser& user, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& r : user.requests()) n += r.find(text) != std::string::npos;
+    return n;
+}
+
+// All the peer received from `user`, for the message of a failed check.
+std::string received_text(const PeerUser& user) {
+    std::string out = "The peer received:";
+    for (const auto& r : user.requests()) out += "\n  " + r;
+    return out;
+}
+
+// Ends the statements still running when a failed ASSERT leaves the test:
+// they have no bound, and the destructors of their futures wait for them.
+// Declared after the futures, so that it is destroyed before them.
+struct InterruptOnFailure {
+    SqlServerDriver& driver;
+    ~InterruptOnFailure() {
+        if (::testing::Test::HasFatalFailure()) driver.interrupt();
+    }
+};
+
 TEST(SqlServerStall, PingIsBoundedAndInterruptEndsStatementsAndPoolWaiters) {
     QDB_REQUIRE_MSSQL();
     PeerUser user;
@@ -32,14 +56,11 @@
         statements.push_back(std::async(std::launch::async, [&] {
             return error_of([&] { driver->execute_query("WAITFOR DELAY '01:00:00'", std::nullopt); });
         }));
-    const auto sent = [&] {
-        std::size_t n = 0;
-        for (const auto& r : user.requests()) n += r.find("WAITFOR") != std::string::npos;
-        return n;
-    };
+    const InterruptOnFailure guard{*driver};
+    const auto sent = [&] { return received(user, "WAITFOR"); };
     for (int i = 0; i < 500 && (sent() < 5 || driver->waiting() < 1); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(sent(), 5u);
-    ASSERT_EQ(driver->waiting(), 1u);
+    ASSERT_EQ(sent(), 5u) << received_text(user);
+    ASSERT_EQ(driver->waiting(), 1u) << "Clients open: " << driver->open_clients();
     EXPECT_EQ(statements[0].wait_for(1500ms), std::future_status::timeout);  // no bound on the user's own
 
     const std::string disconnected = "Database error: The connection was closed by disconnect";
@@ -84,8 +105,12 @@
         auto running = std::async(std::launch::async, [&] {
             return error_of([&] { driver->execute_query(statement, std::nullopt); });
         });
-        for (int i = 0; i < 200 && user.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(100ms);
+        const InterruptOnFailure guard{*driver};
+        // A call the disconnect refuses unsent answers the same text: it must be at the server first.
+        for (int i = 0; i < 200 && received(user, statement) == 0; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(received(user, statement), 1u) << received_text(user);
+        ASSERT_EQ(running.wait_for(100ms), std::future_status::timeout)
+            << "The statement ended before the disconnect: " << running.get();
         driver->interrupt();
         ASSERT_EQ(running.wait_for(4s), std::future_status::ready);
         EXPECT_EQ(running.get(), "Database error: The connection was closed by disconnect");
@@ -226,7 +251,10 @@
         auto running = std::async(std::launch::async, [&] {
             return error_of([&] { driver->execute_query("SELECT slow", std::nullopt); });
         });
-        ASSERT_EQ(running.wait_for(2500ms), std::future_status::timeout);
+        const InterruptOnFailure guard{*driver};
+        ASSERT_EQ(running.wait_for(2500ms), std::future_status::timeout)
+            << "The statement ended before the disconnect: " << running.get();
+        ASSERT_EQ(received(user, "SELECT slow"), 1u) << received_text(user);
         const auto asked = Clock::now();
         driver->interrupt();
         ASSERT_EQ(running.wait_for(3s), std::future_status::ready);
